With a Qt build that has no converters for the Windows code pages, text is written and read as Latin-1 whatever page the installation uses. A Polish installation then gets "?" for "ę", while "ê" is written as the byte that means "ę" in Windows-1250. In Windows-1252, "€" is lost too. On such a build, text must be written and read in the installation's real page. The check that the page has all of a text's characters must follow that page as well, even though some exports then switch between the page and UTF-8. Results must stay the same where Qt has the converters.

The page is chosen from the language file: Windows-1250 for Polish and Slovak, Windows-1252 otherwise. Three functions, `versOctets`, `versOctetsExacts` and `depuisOctets`, ask Qt for a converter by the page's name, and each one falls back to Latin-1 when `isValid()` is false. That fallback ignores which page was asked for. It is nearly right for Windows-1252, which differs from Latin-1 only between 0x80 and 0x9F, but it is wrong for Windows-1250, where many letters from 0xA0 upwards differ as well.

The wrong answers are of two kinds. The visible kind is a lost letter: "ę" (U+0119) is above 0xFF, so `toLatin1()` turns it into "?", although Windows-1250 holds it at 0xEA. The quiet kind is a false match. "ê" (U+00EA) is below 0x100, so `versOctetsExacts` declares it writable and returns the byte 0xEA, which anyone reading Windows-1250 sees as "ę". That second case is worse, because the function exists to promise that nothing is altered.

Reading has the same fault in the other direction. The byte 0xB3 in a Windows-1250 reply is "ł", but `QString::fromLatin1` makes it "³". The mail code passes server replies through `depuisOctets`, and it also passes a password through `versOctets` and back, so both directions have to agree on one page. If I corrected only the writing side, "ł" would be written as 0xB3 and come back as "³", which is a new fault in place of the old one.

The cure is to carry the two pages in the code as constants and use them where Latin-1 stands now. Windows-1252 needs 32 entries, for 0x80 to 0x9F, since the rest equals Latin-1. Windows-1250 needs 128, for 0x80 to 0xFF. A small function, `caractereDe`, gives the character of a byte in a page, and everything else derives from it. There is then one description of each page, so writing and reading cannot drift apart. I write the entries as numeric escapes, sixteen to a row, so that a row matches one high digit of the byte and can be checked against a published chart without depending on the source encoding.

I considered dropping Qt's converters altogether and always using these constants. It would leave a single path, which is attractive, but it would also change which code produces the bytes on every build that works today. Details such as how Qt treats half a surrogate pair at the end of a text would then need checking one by one. Keeping the `isValid()` test as the switch means that a build with the converters still takes the same calls as now. The cost is that the new path runs only on a Qt without the pages.

For `versOctets`, the existing table fits well. It holds one `qint16` per 16-bit character, with -1 meaning that the encoder has not been asked yet. When Qt lacks the page, I fill the table at once: "?" everywhere, then the 256 bytes of the page at their characters. No entry is -1 after that, so `octetDe` never reaches for the missing encoder. The page name is recorded in both cases, so the filling happens once per thread for a given page, and the early return through `toLatin1()` disappears. The table's comment has to mention this second way of filling it.

For `versOctetsExacts`, "?" in the output is ambiguous, because the text may contain a real question mark. Rather than add a second marker to the table, I write the text with `versOctets`, read it back with `depuisOctets` and compare. A real "?" comes back equal, while a missing character comes back as "?" and differs from the original. This costs a second pass over the text, but only on the fallback path, and it keeps the promise literal: the bytes are returned only if they read back as the same text.

Taking Windows-1250 without Qt's converter, "ę" gives "?" from `versOctets` and nothing from `versOctetsExacts` under the present lines; under the new ones both give 0xEA. "ê" gives 0xEA from both today; afterwards `versOctets` gives "?" and `versOctetsExacts` gives nothing. With Windows-1252, "€" goes from "?" to 0x80. The exports probably choose between the page and UTF-8 from that exact check, so on such a build a file with "€" can now stay in the page, and a Polish file with "ê" moves to UTF-8.

Some bytes have no assigned character, such as 0x81 in both pages. I map each of them to the control character of the same number, so every byte still reads as exactly one character and writes back as itself, as it does with Latin-1 now. The byte has to be taken as `unsigned char` before the lookup, since a plain `char` may be negative and would index outside the constants. The reverse mapping is safe because no character appears twice in either page.

A test should pin "ę", "ê", "€" and the byte 0xB3 under the right language file, plus a pass over all 256 bytes that reads them and writes them back for both pages. Those expectations describe the pages themselves, so they should hold whether or not Qt has the converters. Only a run against a Qt without them exercises the new constants, however, so the suite needs to be run on such a build at least once.

@@ -12,9 +12,27 @@
 
 namespace {
 
+// Our own copy of the pages, for a Qt without them, sixteen characters a row. A byte without an assigned
+// character stands for the control character of the same number.
+// Windows-1252 from 0x80 to 0x9F; the rest of it is Latin-1.
+constexpr char16_t Page1252[] =
+    u"\x20AC\x0081\x201A\x0192\x201E\x2026\x2020\x2021\x02C6\x2030\x0160\x2039\x0152\x008D\x017D\x008F"
+    u"\x0090\x2018\x2019\x201C\x201D\x2022\x2013\x2014\x02DC\x2122\x0161\x203A\x0153\x009D\x017E\x0178";
+// Windows-1250 from 0x80 to 0xFF.
+constexpr char16_t Page1250[] =
+    u"\x20AC\x0081\x201A\x0083\x201E\x2026\x2020\x2021\x0088\x2030\x0160\x2039\x015A\x0164\x017D\x0179"
+    u"\x0090\x2018\x2019\x201C\x201D\x2022\x2013\x2014\x0098\x2122\x0161\x203A\x015B\x0165\x017E\x017A"
+    u"\x00A0\x02C7\x02D8\x0141\x00A4\x0104\x00A6\x00A7\x00A8\x00A9\x015E\x00AB\x00AC\x00AD\x00AE\x017B"
+    u"\x00B0\x00B1\x02DB\x0142\x00B4\x00B5\x00B6\x00B7\x00B8\x0105\x015F\x00BB\x013D\x02DD\x013E\x017C"
+    u"\x0154\x00C1\x00C2\x0102\x00C4\x0139\x0106\x00C7\x010C\x00C9\x0118\x00CB\x011A\x00CD\x00CE\x010E"
+    u"\x0110\x0143\x0147\x00D3\x00D4\x0150\x00D6\x00D7\x0158\x016E\x00DA\x0170\x00DC\x00DD\x0162\x00DF"
+    u"\x0155\x00E1\x00E2\x0103\x00E4\x013A\x0107\x00E7\x010D\x00E9\x0119\x00EB\x011B\x00ED\x00EE\x010F"
+    u"\x0111\x0144\x0148\x00F3\x00F4\x0151\x00F6\x00F7\x0159\x016F\x00FA\x0171\x00FC\x00FD\x0163\x02D9";
+
 // The page's byte for each 16-bit character, asked of the page's encoder the first time the character is
-// met ("?" for one the page lacks; -1 not asked yet): long texts (the CSV exports) are then written
-// without a converter call per piece. The pages are single-byte, one byte a character.
+// met ("?" for one the page lacks; -1 not asked yet), or filled at once from our own copy when Qt lacks
+// the page: long texts (the CSV exports) are then written without a converter call per piece. The pages
+// are single-byte, one byte a character.
 struct Octets {
     const char* page = nullptr;
     std::vector<qint16> octets;
@@ -31,16 +49,34 @@
     return static_cast<char>(o);
 }
 
+// The character of a byte, by our own copy of the page.
+char16_t caractereDe(IniFile::CodePage page, unsigned char octet) {
+    if (octet < 0x80)
+        return octet;
+    if (page == IniFile::CodePage::Windows1250)
+        return Page1250[octet - 0x80];
+    return octet < 0xA0 ? Page1252[octet - 0x80] : char16_t(octet);
+}
+
+// Fills the whole table from our own copy of the page: no character is left to ask of an encoder.
+void remplir(Octets& t, IniFile::CodePage page) {
+    t.octets.assign(0x10000, qint16('?'));
+    for (int o = 0; o < 0x100; ++o)
+        t.octets[caractereDe(page, static_cast<unsigned char>(o))] = static_cast<qint16>(o);
+}
+
 } // namespace
 
 QByteArray versOctets(const QString& texte) {
-    const char* nom = IniFile::nomCodePage(IniFile::codePagePour(Global().FichierLangue));
+    const IniFile::CodePage page = IniFile::codePagePour(Global().FichierLangue);
+    const char* nom = IniFile::nomCodePage(page);
     thread_local Octets table;
     if (table.page != nom) {
-        if (!QStringEncoder(nom).isValid())
-            return texte.toLatin1(); // a Qt without the Windows pages: Latin-1, "?" for the rest
+        if (QStringEncoder(nom).isValid())
+            table.octets.assign(0x10000, -1);
+        else
+            remplir(table, page); // a Qt without the Windows pages
         table.page = nom;
-        table.octets.assign(0x10000, -1);
     }
     QByteArray octets(texte.size(), Qt::Uninitialized);
     char* o = octets.data();
@@ -64,9 +100,10 @@
 std::optional<QByteArray> versOctetsExacts(const QString& texte) {
     QStringEncoder encodeur(IniFile::nomCodePage(IniFile::codePagePour(Global().FichierLangue)));
     if (!encodeur.isValid()) {
-        const bool latin1 =
-            std::all_of(texte.begin(), texte.end(), [](QChar c) { return c.unicode() < 0x100; });
-        return latin1 ? std::optional<QByteArray>(texte.toLatin1()) : std::nullopt;
+        // A character the page lacks is read back as "?", and so differs from the text's.
+        QByteArray octets = versOctets(texte);
+        const bool exact = depuisOctets(octets) == texte;
+        return exact ? std::optional<QByteArray>(std::move(octets)) : std::nullopt;
     }
     QByteArray octets = encodeur.encode(texte);
     return encodeur.hasError() ? std::nullopt : std::optional<QByteArray>(std::move(octets));
@@ -86,9 +123,15 @@
 }
 
 QString depuisOctets(const QByteArray& octets) {
-    QStringDecoder decodeur(IniFile::nomCodePage(IniFile::codePagePour(Global().FichierLangue)));
-    if (!decodeur.isValid())
-        return QString::fromLatin1(octets);
+    const IniFile::CodePage page = IniFile::codePagePour(Global().FichierLangue);
+    QStringDecoder decodeur(IniFile::nomCodePage(page));
+    if (!decodeur.isValid()) {
+        QString texte(octets.size(), Qt::Uninitialized);
+        std::transform(octets.begin(), octets.end(), texte.begin(), [page](char o) {
+            return QChar(caractereDe(page, static_cast<unsigned char>(o)));
+        });
+        return texte;
+    }
     return decodeur.decode(octets);
 }
 
